In the follow-up table, a computed parameter can list another computed parameter among its components. Such a component only counts today where it has a result of its own. Otherwise it is silently ignored, so the total is too low, or its line is missing altogether. In a sample where a computed component has no result, the total should use that component's own components, at any depth. Nothing brought in this way may be counted twice, nor added when a measured total already covers it. Circular definitions must still finish. Totals without computed components must not change.

A computed parameter is read as a list of codes, and each code gets a slot that collects the results measured for it. `ligneCalculee` walks the list, finds each slot through `composantDe` and adds its results to the sum of the matching column. Nothing in that loop asks whether a component is itself a computed parameter. Its slot fills only if the laboratory reported a result under that code; otherwise it is empty and adds nothing.

The result is wrong without any sign of it. Suppose parameter 9000 lists "9001,1100" and 9001 lists "1200,1300". One sample has 1100 at 1, 1200 at 2 and 1300 at "<0.5". The line of 9001 shows "2", but the line of 9000 shows "1", because the slot of 9001 is empty. If 1100 is not measured either, `ligneCalculee` finds nothing for 9000 and `lignesCalculees` omits its line. With the new lines, 9000 shows "3" in the first case and "2" in the second.

The first question is what to do when a computed component does have a measured result. The present code uses that result, and I keep this rule sample by sample. A total reported by the laboratory is a real result, and replacing it with a reconstruction would change figures that users already read. Only where the sample has no result for the component do its own components stand in for it.

That rule excludes the simplest solution, which is to replace computed codes with their components once, while reading the definitions. The replacement depends on the sample, since 9001 may be measured in one column and absent from the next. The definitions therefore keep their own lists, and the choice is made per column in `DetailCalcul`.

Another option is to compute the sums of the inner parameters first and add them to the outer ones. It needs an evaluation order, it has no natural answer to a circular definition, and it counts shared components twice. Take 9000 listing 9001 and 9002, with 9001 listing "1200 1300" and 9002 listing "1300 1400". With results 2, 3 and 4 for 1200, 1300 and 1400, adding the two inner sums gives 12, although the three results total 9. Walking down to the individual results and remembering which components were visited gives 9.

A second kind of double counting is less obvious. In the same example, let the laboratory also report 9002 at 7. The present code shows "7" for 9000, because 9001 has no result. Going down into 9001 brings in 1200 and 1300, but 1300 is already part of the measured 7. So a measured total covers everything below it, and only 1200 is added, which gives 9. For this, each computed parameter that serves as a component keeps the list of all the components below it, in `profonds`.

The components listed directly are a special case, because their measured results are already summed today. I leave that pass as it is: the same order, and the same effect if a code is written twice in a list. `DetailCalcul` runs after it and adds only what it reaches through computed components. Direct components are visited first, so a result that the list names itself is not added again from deeper down. A direct result is also never withdrawn because another total covers it, since that would change a figure shown today.

Circular definitions end because each component is visited at most once per column. The parameter being computed is marked as visited once its direct components have been handled, so an inner definition that refers back to it adds nothing. The covering step needs care as well: two measured totals that contain each other must not both disappear. The results kept are processed in order, a covered one covers nothing in turn, and a total never covers itself, so the first of the two remains.

Remarks need no new rule. Inner results go through the same `Somme` as direct ones, so a lower bound inside 9001 still puts ">" on 9000. If nothing is quantified at any depth, the cell still shows "<" with the largest limit. A measured total below its limit also counts as a result: it is used as it stands and covers its components. Units are still not converted, neither for direct components nor for those brought in from below.

To look up one column's results, a component's measures must be in column order. The query probably delivers them that way already, since the reading handles one sample after another, but I do not want the lookup to rest on that. `rangerMesures` checks each component and sorts only when needed, with a stable sort so that results within one sample keep their order. `mesuresColonne` can then use a binary search.

The data structures change a little to support this. The bare vector of measures becomes a vector of `Composant`, which holds the results and the index of the computed parameter with the same code, if there is one. `ParametreCalcule` stores component indexes instead of text, so codes are trimmed and looked up once, when the definitions are read. The links between definitions can only be made after the last row, because a component may be defined after the parameter that lists it, so `lireCalcules` calls `lierCalcules` when the read has succeeded.

I also want ordinary definitions to cost the same as before. `imbrique` records whether any component is itself computed, and `ligneCalculee` starts the second pass only in that case. Within that pass, a column where every computed component has its own result stops as soon as the direct components have been visited. The buffers belong to the `DetailCalcul` object and are reused from one column to the next.

Callers such as the station follow-up screen keep calling `chargerSuivi` in the same way. What they will notice is that some totals are higher and some computed lines appear where there were none. Those lines are appended by `lignesCalculees` like the others, with the code, name and unit from their own definition.

A test should pin the first example, with "3" for 9000 and "2" when 1100 is missing. It should also cover a third level of nesting, the shared component giving 9, and the measured total of 7 that also ends at 9. A sample where 9001 has its own result, next to one where it does not, proves that the choice is made per column. Two definitions that name each other should finish with each measured component counted once. Finally, a plain definition with a "<" and a ">" result should keep its present text.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace vyk {
@@ -174,11 +175,24 @@
     QString texte;
 };
 
-// A computed parameter's line without its cells, and the codes it sums.
+// A computed parameter's line without its cells, and the components it sums, by their index in
+// LectureSuivi::composants.
 struct ParametreCalcule
 {
     LigneSuivi ligne;
-    QStringList composants;
+    QVector<int> composants;
+    int composant = -1;    // its own index when a computed parameter sums it, -1 otherwise
+    bool imbrique = false; // one of its components is itself computed
+    // When it is a component: every component below it, those of its computed components included.
+    QVector<int> profonds;
+};
+
+// A parameter that a computed one sums: its results, and its own definition when it is computed
+// too (index in LectureSuivi::calcules, -1 for a parameter that is only measured).
+struct Composant
+{
+    QVector<Mesure> mesures;
+    int calcule = -1;
 };
 
 // What the one pass over the rows gathers. The columns come in the order of their samples and
@@ -200,7 +214,7 @@
     QHash<std::pair<QString, QString>, int> ligneDe;
     // Only the components of a computed parameter keep their results, in the order of the rows.
     QHash<QString, int> composantDe;
-    QVector<QVector<Mesure>> mesures;
+    QVector<Composant> composants;
     QVector<int> composantDeLigne; // -1 for a parameter that no other sums
     bool mesure = false;
 };
@@ -272,7 +286,7 @@
     if (sens != SensRemarque::Aucun) texte.prepend(sens == SensRemarque::Inferieure ? u'<' : u'>');
     x.cellules[ligne].append({colonne, std::move(texte)});
     if (const int composant = x.composantDeLigne[ligne]; composant >= 0) {
-        x.mesures[composant].append({colonne, l.reel(r.resultat), sens});
+        x.composants[composant].mesures.append({colonne, l.reel(r.resultat), sens});
         x.mesure = true;
     }
 }
@@ -315,7 +329,8 @@
 
 // The cell of a computed parameter: the sum of the quantified results of its components
 // (">" when one of them is a lower bound); when none is quantified, "<" and the largest limit;
-// "" when none was measured.
+// "" when none was measured. A computed component without result in the sample stands for its
+// own components (DetailCalcul).
 struct Somme
 {
     double somme = 0, limite = 0;
@@ -351,17 +366,105 @@
     }
 };
 
+bool avantColonne(const Mesure &a, const Mesure &b)
+{
+    return a.colonne < b.colonne;
+}
+
+// Puts the results of each component in the order of the columns, as mesuresColonne needs them;
+// those of one sample keep the order of the rows.
+void rangerMesures(LectureSuivi &x)
+{
+    for (Composant &c : x.composants)
+        if (!std::is_sorted(c.mesures.cbegin(), c.mesures.cend(), avantColonne))
+            std::stable_sort(c.mesures.begin(), c.mesures.end(), avantColonne);
+}
+
+// The results of a component in one column of the reading order.
+std::span<const Mesure> mesuresColonne(const Composant &c, int colonne)
+{
+    const Mesure *debut = c.mesures.constData();
+    const auto plage = std::equal_range(debut, debut + c.mesures.size(),
+                                        Mesure{colonne, 0.0, SensRemarque::Aucun}, avantColonne);
+    return {plage.first, plage.second};
+}
+
+// What a computed parameter gets through its computed components, one sample at a time: one
+// without result in the sample is replaced by its own components, and so on down to measured
+// results. Each parameter is visited once per sample, which also ends circular definitions, and
+// a result that a measured total already includes is left out.
+class DetailCalcul
+{
+  public:
+    DetailCalcul(const LectureSuivi &x, const ParametreCalcule &p) : m_x(x), m_p(p) {}
+
+    // colonne: in the reading order; somme already holds the results of the direct components.
+    void ajouter(int colonne, Somme &somme)
+    {
+        m_vus.fill(false, m_x.composants.size());
+        m_couverts.fill(false, m_x.composants.size());
+        m_retenus.clear();
+        m_aDetailler.clear();
+        for (const int c : m_p.composants)
+            visiter(c, colonne);
+        if (m_aDetailler.isEmpty()) return;
+        const qsizetype nbDirects = m_retenus.size();
+        if (m_p.composant >= 0) m_vus[m_p.composant] = true;
+        for (qsizetype k = 0; k < m_aDetailler.size(); ++k)
+            for (const int c : m_x.calcules[m_aDetailler[k]].composants)
+                visiter(c, colonne);
+        // A covered total covers nothing: of two that include each other, the first stays.
+        for (const int c : m_retenus)
+            if (!m_couverts[c]) couvrir(c);
+        for (qsizetype k = nbDirects; k < m_retenus.size(); ++k) {
+            if (m_couverts[m_retenus[k]]) continue;
+            for (const Mesure &m : mesuresColonne(m_x.composants[m_retenus[k]], colonne))
+                somme.ajouter(m);
+        }
+    }
+
+  private:
+    // Keeps a component measured in the sample, or notes that its definition is to be followed.
+    void visiter(int composant, int colonne)
+    {
+        if (m_vus[composant]) return;
+        m_vus[composant] = true;
+        const Composant &c = m_x.composants[composant];
+        if (!mesuresColonne(c, colonne).empty())
+            m_retenus.append(composant);
+        else if (c.calcule >= 0)
+            m_aDetailler.append(c.calcule);
+    }
+
+    // The measured result of a computed parameter includes all that stands below it.
+    void couvrir(int composant)
+    {
+        const int calcule = m_x.composants[composant].calcule;
+        if (calcule < 0) return;
+        for (const int c : m_x.calcules[calcule].profonds)
+            if (c != composant) m_couverts[c] = true;
+    }
+
+    const LectureSuivi &m_x;
+    const ParametreCalcule &m_p;
+    QVector<bool> m_vus, m_couverts; // by component
+    QVector<int> m_retenus;          // components measured in the sample, the direct ones first
+    QVector<int> m_aDetailler;       // computed parameters without result in the sample
+};
+
 // The line of a computed parameter, its cells from its components' results (rang: the place of
-// each column of the reading order); false when none of them was measured.
-bool ligneCalculee(const LectureSuivi &x, const QStringList &composants, const QVector<int> &rang,
+// each column of the reading order); false when none of them was measured, at any depth.
+bool ligneCalculee(const LectureSuivi &x, const ParametreCalcule &p, const QVector<int> &rang,
                    LigneSuivi &ligne)
 {
     QVector<Somme> sommes(rang.size());
-    for (const QString &composant : composants) {
-        const int p = x.composantDe.value(composant.trimmed(), -1);
-        if (p < 0) continue;
-        for (const Mesure &m : x.mesures[p])
+    for (const int c : p.composants)
+        for (const Mesure &m : x.composants[c].mesures)
             sommes[rang[m.colonne]].ajouter(m);
+    if (p.imbrique) {
+        DetailCalcul detail(x, p);
+        for (int colonne = 0; colonne < rang.size(); ++colonne)
+            detail.ajouter(colonne, sommes[rang[colonne]]);
     }
     bool present = false;
     for (const Somme &s : sommes) {
@@ -371,12 +474,58 @@
     return present;
 }
 
+// The index of a component by its parameter's code, made on its first use.
+int indexComposant(LectureSuivi &x, const QString &code)
+{
+    if (const auto it = x.composantDe.constFind(code); it != x.composantDe.cend()) return *it;
+    const int i = int(x.composants.size());
+    x.composantDe.insert(code, i);
+    x.composants.append(Composant());
+    return i;
+}
+
+// Every component below a computed parameter, each once.
+QVector<int> composantsProfonds(const LectureSuivi &x, const ParametreCalcule &p)
+{
+    QVector<int> r;
+    QVector<bool> vus(x.composants.size());
+    const auto ajouter = [&](const QVector<int> &composants) {
+        for (const int c : composants)
+            if (!vus[c]) {
+                vus[c] = true;
+                r.append(c);
+            }
+    };
+    ajouter(p.composants);
+    for (qsizetype k = 0; k < r.size(); ++k)
+        if (const int calcule = x.composants[r[k]].calcule; calcule >= 0)
+            ajouter(x.calcules[calcule].composants);
+    return r;
+}
+
+// Finds the components that are computed themselves, once every definition is known: one may
+// come after the parameter that sums it.
+void lierCalcules(LectureSuivi &x)
+{
+    for (int i = 0; i < x.calcules.size(); ++i) {
+        ParametreCalcule &p = x.calcules[i];
+        p.composant = x.composantDe.value(p.ligne.codeParametre, -1);
+        if (p.composant >= 0 && x.composants[p.composant].calcule < 0)
+            x.composants[p.composant].calcule = i;
+    }
+    for (ParametreCalcule &p : x.calcules) {
+        p.imbrique = std::any_of(p.composants.cbegin(), p.composants.cend(),
+                                 [&x](int c) { return x.composants[c].calcule >= 0; });
+        if (p.composant >= 0) p.profonds = composantsProfonds(x, p);
+    }
+}
+
 // The computed parameters and their components, read before the analyses.
 bool lireCalcules(LectureSuivi &x)
 {
     static const QRegularExpression separateurs(QStringLiteral("[,;+\\s]+"));
     std::optional<ColonnesCalcul> k;
-    return bd().parcourir(
+    const bool lu = bd().parcourir(
         QStringLiteral("SELECT ANALYSES_PARAMETRES.Code AS codeParametre, "
                        "ANALYSES_PARAMETRES.Nom AS nomParametre, "
                        "ANALYSES_PARAMETRES.codeParametresCalcul AS composants, "
@@ -389,33 +538,34 @@
                        "ANALYSES_PARAMETRES.codeParametresCalcul IS NOT NULL"),
         [&](const Ligne &l) {
             if (l.premiere()) k.emplace(l);
+            const QStringList codes =
+                l.texte(k->composants).split(separateurs, Qt::SkipEmptyParts);
+            if (codes.isEmpty()) return true;
             ParametreCalcule p;
-            p.composants = l.texte(k->composants).split(separateurs, Qt::SkipEmptyParts);
-            if (p.composants.isEmpty()) return true;
             p.ligne.codeParametre = l.texte(k->code).trimmed();
             p.ligne.nomParametre = l.texte(k->nom);
             p.ligne.codeUnite = l.texte(k->unite).trimmed();
             p.ligne.nomUnite = l.texte(k->nomUnite);
             p.ligne.symbole = l.texte(k->symbole);
             p.ligne.calcule = true;
-            for (const QString &composant : p.composants)
-                if (!x.composantDe.contains(composant.trimmed())) {
-                    x.composantDe.insert(composant.trimmed(), int(x.mesures.size()));
-                    x.mesures.append(QVector<Mesure>());
-                }
+            for (const QString &code : codes)
+                p.composants.append(indexComposant(x, code.trimmed()));
             x.calcules.append(std::move(p));
             return true;
         });
-}
-
-// A line per computed parameter one of whose components was measured in the table.
+    if (lu) lierCalcules(x);
+    return lu;
+}
+
+// A line per computed parameter one of whose components was measured in the table, directly or
+// through the components of a computed one.
 QVector<LigneSuivi> lignesCalculees(const LectureSuivi &x, const QVector<int> &rang)
 {
     QVector<LigneSuivi> lignes;
     if (!x.mesure) return lignes;
     for (const ParametreCalcule &p : x.calcules) {
         LigneSuivi ligne = p.ligne;
-        if (ligneCalculee(x, p.composants, rang, ligne)) lignes.append(std::move(ligne));
+        if (ligneCalculee(x, p, rang, ligne)) lignes.append(std::move(ligne));
     }
     return lignes;
 }
@@ -444,6 +594,7 @@
         if (erreur) *erreur = bd().derniereErreur();
         return false;
     }
+    rangerMesures(x);
     const QVector<int> rang = ordonnerColonnes(x.colonnes, f.inverse);
     for (int i = 0; i < x.lignes.size(); ++i)
         placerCellules(x.lignes[i], x.cellules[i], rang);
